The layout of tablespace and file records in the control-file image is spelled out as bare numbers in both the builder and the parser, and the length of a tablespace record is worked out separately in the size calculation and in each pass of the builder. A layout change made in one place but not another would yield images that are misread or mirror offsets stored in the wrong bytes. Please give those field positions and that length one shared definition. Images, parse results and calculated sizes must stay exactly as they are today.

The fixed part of a tablespace record is described twice today. The builder stores the state at `p + 4`, the name at `p + 6`, the file count at `p + 262` and so on up to `p[277]`, and `parse_ts` loads the same fields from the same literal positions. File records have the same problem: the path is at 4, the attributes are at 260, 261, 265 and 274, and the flag is at 273, on both sides. Nothing ties the two lists of numbers together except the care of whoever touches them.

The length of a tablespace record is stated three times, in three forms. `ctl_info_len_calc` adds 440 plus the extension length, or 312 when there is no extension text. The first pass of the builder adds `CTL_TS_FIXED` and later `128 + ext`. The second pass, which patches the mirror offsets, computes `CTL_TS_FIXED + (ext != 0 ? 128 + ext : 0)`. The comment beside that last expression already warns that a new field must be counted in both passes, or the offset lands inside another field.

The mirror offset is the most delicate case. The first pass leaves bytes 269 to 272 of a file record alone, because the place of the mirror path is not known yet. The second pass then writes to `body + rec + 269`, where `rec` is rebuilt from the strides. The parser reads the value back with `ld32(f + 269)`. So correctness depends on one literal in two functions and on two stride expressions that have to agree.

These numbers are all correct today, so there is no wrong result to repair. The need is structural: the file describes one format, and the description should exist once. The image header already works this way, since its fields have `CTL_H_*` names that the builder and the parser share. The records inside the body are the part that has not had the same treatment, although both sides depend on their positions just as much.

I therefore give each field after the id a named offset, `TS_OFF_*` for the tablespace record and `FIL_OFF_*` for the file record, and use those names in the builder and the parser. The id stays at the start of both records, where no offset is needed. The names live in the unnamed namespace of this source file rather than in the header, because the record fields are accessed here and no other file has to learn about them.

For the length I add one helper, `ts_rec_len`, which returns the fixed part plus, when there is an extension, its 128 bytes of text and its data. Both builder passes and `ctl_info_len_calc` call it. The second pass then walks with the same stride that the first pass used, because it is literally the same function. The warning comment about counting a field in both places is no longer true, so it gives way to one that states the new relation.

I consider overlaying a packed struct on the record instead. That would name the fields too, but the fields sit at odd offsets and are stored low byte first, and the code reaches them through `ld16`, `ld32`, `st16` and `st32`. A struct would either bypass those helpers or need them anyway for every multi-byte member. Named offsets keep the existing accessors and change only how a position is written down.

Another option is to drop the second pass by computing in advance where the mirror paths begin. That needs the exact length of the hts entries before they are written, and those entries have variable length. It would replace one duplicated length with another. Keeping the two passes and sharing the stride is the smaller step, and it removes the actual hazard.

In `ctl_info_len_calc` the literals 564, 308 and 292 also go. A file becomes `CTL_FIL_REC` plus `ITEM_TIMES_LEN`, with 256 more when there is a mirror path, and a huge path becomes `CTL_HP_REC` plus `ITEM_TIMES_LEN`. `ITEM_TIMES_LEN` is 24, the size of a creation time and a modification time. The line for the hts entries keeps its own formula, because those entries have no fixed record that the other code strides over.

Take a tablespace whose extension text is set and whose `ext_len` is 20. The present size calculation adds 440 + 20 = 460. With the helper it adds 288 + 128 + 20 = 436 for the record and 24 for the times, which is 460 again. In the builder, if this is the first tablespace, its first file record starts at body position 436 both before and after, so the mirror offset of that file is stored at 436 + 269 = 705 in both versions.

Without an extension the record takes 288 bytes and the size calculation adds 312 either way. For a file with a mirror path the sum is 284 + 24 + 256 = 564, and without one it is 308; a huge path gives 268 + 24 = 292. One detail has to hold: the old size formula tests `ext_text[0]` directly, while the helper tests whether `ext_len_of` returns a non-zero value. `ext_len_of` should return 0 only for an empty text, and I still have to check that against its whole body.

The writing of the extension changes shape slightly. Today `pos` is first moved past the fixed part, and the text and data go to `body + pos` and `body + pos + 128`. I write them relative to `p`, at `p + CTL_TS_FIXED` and 128 bytes further, and then advance `pos` once by `ts_rec_len(t)`. Since `p` is `body + pos` at the start of the record, the addresses are identical, and the file records still begin directly after the extension.

I also want the compiler to catch the simplest mistake. A `static_assert` requires that the last field of each record fits: `TS_OFF_ATTR4` must lie below `CTL_TS_FIXED`, and the four bytes at `FIL_OFF_ATTR4` must end within `CTL_FIL_REC`. With offsets 277 and 274 against lengths 288 and 284, both conditions hold with some unused bytes to spare. It does not detect overlapping fields, so the offsets still have to be chosen with care.

As for tests, the important property is that the image stays the same byte for byte, because control files already on disk have to remain readable. The fuzz target already builds an image from a parsed record and parses it again, which exercises both sides together. A round trip alone would not notice both sides moving in step, though. A useful test therefore pins absolute positions: a tablespace with an extension of 20 bytes and a mirrored file, with the mirror offset expected at body position 705.

@@ -60,6 +60,41 @@
   // of the builder share this answer; if they differed, the offsets of later records would shift.
   if (ts->ext_text[0] == '\0') return 0;
   return ts->ext_len == 0 || ts->ext_len > CTL_EXT_MAX ? CTL_EXT_MAX : ts->ext_len;
+}
+
+// Field offsets inside a tablespace record and a file record, shared by the builder and the
+// parser. Both records start with a 4-byte id. Bytes 272 and 273 of a tablespace record, and the
+// bytes after the last field of either record, hold no field.
+constexpr u32 TS_OFF_STATE = 4;
+constexpr u32 TS_OFF_NAME = 6;
+constexpr u32 TS_OFF_TEXT2 = 134;
+constexpr u32 TS_OFF_N_FILE = 262;
+constexpr u32 TS_OFF_NODE_KEY = 264;
+constexpr u32 TS_OFF_HAS_EXT = 266;
+constexpr u32 TS_OFF_EXT_LEN = 267;
+constexpr u32 TS_OFF_ATTR1 = 268;
+constexpr u32 TS_OFF_ATTR2 = 270;
+constexpr u32 TS_OFF_HUGE_FLAG = 271;
+constexpr u32 TS_OFF_ATTR3 = 274;
+constexpr u32 TS_OFF_N_HP = 276;
+constexpr u32 TS_OFF_ATTR4 = 277;
+constexpr u32 FIL_OFF_PATH = 4;
+constexpr u32 FIL_OFF_ATTR1 = 260;
+constexpr u32 FIL_OFF_ATTR2 = 261;
+constexpr u32 FIL_OFF_ATTR3 = 265;
+constexpr u32 FIL_OFF_MIRROR = 269;
+constexpr u32 FIL_OFF_FLAG = 273;
+constexpr u32 FIL_OFF_ATTR4 = 274;
+static_assert(TS_OFF_ATTR4 < CTL_TS_FIXED && FIL_OFF_ATTR4 + 4 <= CTL_FIL_REC, "a field lies outside its record");
+
+// Creation and modification time of one item in the time part.
+constexpr u32 ITEM_TIMES_LEN = 24;
+
+// Length of a tablespace record with its extension (128 bytes of text, then the data), without the
+// file and huge path records that follow it.
+u32 ts_rec_len(const ctl_ts* ts) {
+  const u32 ext = ext_len_of(ts);
+  return CTL_TS_FIXED + (ext != 0 ? 128u + ext : 0u);
 }
 
 // The second byte is read only when the first matched, so an empty string is fine. The result
@@ -271,13 +306,11 @@
   u64 n = CTL_HEADER_LEN;
   if (info != nullptr) {
     for (const ctl_ts* t = info->ts_first; t != nullptr; t = t->next) {
-      const u32 ext = ext_len_of(t);
-      // 312 is the 288-byte record plus 24 bytes of times; an extension adds 128 bytes of text and
-      // its data. Likewise a file takes 284 + 24 = 308, or 564 with a 256-byte mirror path, and a
-      // huge path 268 + 24 = 292.
-      n += t->ext_text[0] != '\0' ? 440u + ext : 312u;
-      for (const ctl_fil* f = t->file_first; f != nullptr; f = f->next) n += f->mirror_path[0] != '\0' ? 564u : 308u;
-      for (const ctl_huge_path* h = t->hp_first; h != nullptr; h = h->next) n += 292u;
+      // Each item takes its record and its times; a mirrored file adds a 256-byte mirror path.
+      n += ts_rec_len(t) + ITEM_TIMES_LEN;
+      for (const ctl_fil* f = t->file_first; f != nullptr; f = f->next)
+        n += CTL_FIL_REC + ITEM_TIMES_LEN + (f->mirror_path[0] != '\0' ? 256u : 0u);
+      for (const ctl_huge_path* h = t->hp_first; h != nullptr; h = h->next) n += CTL_HP_REC + ITEM_TIMES_LEN;
     }
     for (const ctl_hts* h = info->hts_first; h != nullptr; h = h->next) {
       // 39 is 6 for the id and two lengths, 1 for the attribute, 6 for the DFS fields, 24 for the
@@ -351,36 +384,35 @@
     for (const ctl_huge_path* h = t->hp_first; h != nullptr; h = h->next) ++n_hp;
     const u32 ext = ext_len_of(t);
     st32(p, t->id);
-    st16(p + 4, t->state);
-    put_text(p + 6, t->name, 128);
-    put_text(p + 134, t->text2, 128);
-    st16(p + 262, n_file);
-    st16(p + 264, t->node_key);
-    p[266] = ext != 0 ? 1 : 0;
-    p[267] = static_cast<u8>(ext);
-    st16(p + 268, t->attr1);
-    p[270] = static_cast<u8>(t->attr2);
-    p[271] = static_cast<u8>(t->huge_size_flag);
-    st16(p + 274, t->attr3);
-    p[276] = static_cast<u8>(n_hp);
-    p[277] = static_cast<u8>(t->attr4);
-    pos += CTL_TS_FIXED;
+    st16(p + TS_OFF_STATE, t->state);
+    put_text(p + TS_OFF_NAME, t->name, 128);
+    put_text(p + TS_OFF_TEXT2, t->text2, 128);
+    st16(p + TS_OFF_N_FILE, n_file);
+    st16(p + TS_OFF_NODE_KEY, t->node_key);
+    p[TS_OFF_HAS_EXT] = ext != 0 ? 1 : 0;
+    p[TS_OFF_EXT_LEN] = static_cast<u8>(ext);
+    st16(p + TS_OFF_ATTR1, t->attr1);
+    p[TS_OFF_ATTR2] = static_cast<u8>(t->attr2);
+    p[TS_OFF_HUGE_FLAG] = static_cast<u8>(t->huge_size_flag);
+    st16(p + TS_OFF_ATTR3, t->attr3);
+    p[TS_OFF_N_HP] = static_cast<u8>(n_hp);
+    p[TS_OFF_ATTR4] = static_cast<u8>(t->attr4);
     if (ext != 0) {
-      put_text(body + pos, t->ext_text, 128);
-      std::memcpy(body + pos + 128, t->ext_data, ext);
-      pos += 128 + ext;
-    }
+      put_text(p + CTL_TS_FIXED, t->ext_text, 128);
+      std::memcpy(p + CTL_TS_FIXED + 128, t->ext_data, ext);
+    }
+    pos += ts_rec_len(t);
     for (const ctl_fil* f = t->file_first; f != nullptr; f = f->next, pos += CTL_FIL_REC) {
       u8* r = body + pos;
       st32(r, f->id);
-      put_text(r + 4, f->path, 256);
-      r[260] = static_cast<u8>(f->attr1);
-      st32(r + 261, f->attr2);
-      st32(r + 265, f->attr3);
-      // The mirror offset at 269 to 272 is skipped here, because the mirror paths come after all
+      put_text(r + FIL_OFF_PATH, f->path, 256);
+      r[FIL_OFF_ATTR1] = static_cast<u8>(f->attr1);
+      st32(r + FIL_OFF_ATTR2, f->attr2);
+      st32(r + FIL_OFF_ATTR3, f->attr3);
+      // The offset at FIL_OFF_MIRROR is skipped here, because the mirror paths come after all
       // the records and their place is not known yet.
-      r[273] = static_cast<u8>(f->flag & 1u);
-      st32(r + 274, f->attr4);
+      r[FIL_OFF_FLAG] = static_cast<u8>(f->flag & 1u);
+      st32(r + FIL_OFF_ATTR4, f->attr4);
     }
     for (const ctl_huge_path* h = t->hp_first; h != nullptr; h = h->next, pos += CTL_HP_REC)
       put_text(body + pos, h->path, 256);
@@ -407,15 +439,14 @@
   // Mirror paths: walk the records again to patch each file's offset.
   u32 rec = 0;
   for (const ctl_ts* t = info->ts_first; t != nullptr; t = t->next) {
-    const u32 ext = ext_len_of(t);
-    // This stride has to equal what the first pass wrote. A new field in a record must be counted
-    // in both, or the offset below lands inside another field.
-    rec += CTL_TS_FIXED + (ext != 0 ? 128 + ext : 0);
+    // The first pass advanced by the same lengths, so rec meets each file record where it was
+    // written.
+    rec += ts_rec_len(t);
     for (const ctl_fil* f = t->file_first; f != nullptr; f = f->next, rec += CTL_FIL_REC) {
       if (f->mirror_path[0] == '\0') continue;
       // An offset of 0 means no mirror. A real one cannot be 0, because at least one tablespace
       // record precedes the mirror paths.
-      st32(body + rec + 269, pos);
+      st32(body + rec + FIL_OFF_MIRROR, pos);
       put_text(body + pos, f->mirror_path, 256);
       pos += 256;
     }
@@ -539,19 +570,19 @@
   append(&s->info->ts_first, &s->info->ts_last, t);
   ++s->info->n_ts;
   t->id = static_cast<u16>(ld32(p));
-  t->state = ld16(p + 4);
-  take_text(t->name, p + 6, 128);
-  take_text(t->text2, p + 134, 128);
-  const u32 n_file = ld16(p + 262);
-  t->node_key = ld16(p + 264);
-  const bool has_ext = p[266] == 1;
-  u32 ext = p[267];
-  t->attr1 = ld16(p + 268);
-  t->attr2 = p[270];
-  t->huge_size_flag = p[271];
-  t->attr3 = ld16(p + 274);
-  const u32 n_hp = p[276];
-  t->attr4 = p[277];
+  t->state = ld16(p + TS_OFF_STATE);
+  take_text(t->name, p + TS_OFF_NAME, 128);
+  take_text(t->text2, p + TS_OFF_TEXT2, 128);
+  const u32 n_file = ld16(p + TS_OFF_N_FILE);
+  t->node_key = ld16(p + TS_OFF_NODE_KEY);
+  const bool has_ext = p[TS_OFF_HAS_EXT] == 1;
+  u32 ext = p[TS_OFF_EXT_LEN];
+  t->attr1 = ld16(p + TS_OFF_ATTR1);
+  t->attr2 = p[TS_OFF_ATTR2];
+  t->huge_size_flag = p[TS_OFF_HUGE_FLAG];
+  t->attr3 = ld16(p + TS_OFF_ATTR3);
+  const u32 n_hp = p[TS_OFF_N_HP];
+  t->attr4 = p[TS_OFF_ATTR4];
   elog_st_report(637, 3, "ctl_read_from_file", t->name, static_cast<i32>(t->id));
   if (has_ext) {
     if (ext == 0) ext = CTL_EXT_MAX;
@@ -575,13 +606,13 @@
     append(&t->file_first, &t->file_last, fil);
     ++t->n_file;
     fil->id = ld32(f);
-    take_text(fil->path, f + 4, 256);
-    fil->attr1 = f[260];
-    fil->attr2 = ld32(f + 261);
-    fil->attr3 = ld32(f + 265);
-    const u32 moff = ld32(f + 269);
-    fil->flag = f[273] & 1u;
-    fil->attr4 = ld32(f + 274);
+    take_text(fil->path, f + FIL_OFF_PATH, 256);
+    fil->attr1 = f[FIL_OFF_ATTR1];
+    fil->attr2 = ld32(f + FIL_OFF_ATTR2);
+    fil->attr3 = ld32(f + FIL_OFF_ATTR3);
+    const u32 moff = ld32(f + FIL_OFF_MIRROR);
+    fil->flag = f[FIL_OFF_FLAG] & 1u;
+    fil->attr4 = ld32(f + FIL_OFF_ATTR4);
     if (moff != 0) {
       // Comparing moff first keeps the subtraction from wrapping. With a body of 1,536 bytes, an
       // offset of 1,280 leaves exactly 256 and passes, while 1,281 is refused.
